The SIZE shown for a drive or disk just short of 1 GiB or 1 TiB reads "1024.0 MiB" or "1024.0 GiB". Such sizes are ordinary, because a partition that fills a disk loses a few sectors at the start. A size that rounds up to the next unit should be shown in that unit, as "1.0 GiB" or "1.0 TiB", and other sizes should read as they do today.

SizeText chooses the unit from the exact byte count and only then lets printf round to one decimal place. The two steps disagree just below a unit boundary. The count is still under 1 GiB, so the MiB branch is taken, but "%.1f" rounds the value up to 1024.0. The result is text that the function's own rule of using the largest unit reached is meant to avoid.

A drive of 2097089 sectors, which is 1 GiB less the 63 sectors before a traditional first partition, is about 1023.97 MiB. It gives "1024.0 MiB" today and should give "1.0 GiB". A drive of 2147481600 sectors, 1 TiB less 2048 sectors, is about 1023.999 GiB. It gives "1024.0 GiB" today and should give "1.0 TiB". The 1,536,000,000 bytes in the function's comment, which are 3,000,000 sectors, give "1.4 GiB" either way.

The unit therefore has to be chosen by what the rounded number will read. I start in KiB and divide by 1024 while the value is at least 1023.95 and a larger unit remains. I could keep the chain of comparisons and lower each limit, but the same correction would then be repeated in every branch next to a long product of 1024s. A table of unit names and one threshold state the rule once. Formatting first and checking the text for "1024.0" would also work, but it makes the choice depend on parsing our own output.

The threshold is safe in floating point. Dividing by 1024 only changes the exponent, so the repeated division gives the same values as the present single divisions. Sizes are whole 512-byte sectors, so none lies exactly on the decimal tie at 1023.95. A value moved up at the threshold is about 0.99995 of the next unit, which prints as "1.0" and not "0.9". The KiB to MiB boundary does not change, because the largest size under 1 MiB is 2047 sectors, or 1023.5 KiB. Zero still gives "0.0 KiB". TiB remains the last unit, so larger sizes simply keep growing in it. The multiplication by kSectorSize stays in double, so it still cannot wrap.

A test should pin both sides of the threshold: 2097049 sectors stay at "1023.9 MiB", while 2097050 sectors become "1.0 GiB". It should also cover the 1 TiB case above, an exact 1 GiB, 2047 sectors and zero. The program reaches this text through PrintDeviceList, so the natural test probably attaches sparse images of those lengths and reads the SIZE column. Callers need no change, since the function still takes a sector count and returns a string. The comment above it does need rewording, because it says the unit is the largest one the byte count reaches, and that stops being exact just below a boundary.

@@ -23,6 +23,11 @@
 constexpr size_t kColumns = 12;
 using Row = std::array<std::string, kColumns>;
 
+// The units SizeText chooses from, each 1024 times the one before it.
+constexpr std::array<const char *, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+// From this value on, one decimal place would show "1024.0" or more, so the next unit is due.
+constexpr double kNextUnitFrom = 1023.95;
+
 // The format attribute lets the compiler check each call's arguments against its printf format;
 // vsnprintf cuts longer text to 255 characters and still ends it with a null.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -36,20 +41,20 @@
     return text;
 }
 
-// Picks the largest binary unit the byte count reaches and shows one decimal place: 1,536,000,000
-// bytes is past 1 GiB (1,073,741,824) but short of 1 TiB, so it shows as "1.4 GiB". Counts under 1
-// MiB, zero included, show in KiB ("0.0 KiB"). The count is made a double before it is multiplied,
-// so the product cannot wrap as 64-bit integer arithmetic would.
+// Picks the largest binary unit the size reaches once it is rounded to the one decimal place shown:
+// 1,536,000,000 bytes is past 1 GiB (1,073,741,824) but short of 1 TiB, so it shows as "1.4 GiB",
+// and a size a few sectors short of 1 GiB shows as "1.0 GiB", not "1024.0 MiB". Counts under 1 MiB,
+// zero included, show in KiB ("0.0 KiB"). The count is made a double before it is multiplied, so
+// the product cannot wrap as 64-bit integer arithmetic would.
 std::string SizeText(uint64_t sectors)
 {
-    const double bytes = static_cast<double>(sectors) * kSectorSize;
-    if (bytes >= 1024.0 * 1024 * 1024 * 1024)
-        return Format("%.1f TiB", bytes / (1024.0 * 1024 * 1024 * 1024));
-    if (bytes >= 1024.0 * 1024 * 1024)
-        return Format("%.1f GiB", bytes / (1024.0 * 1024 * 1024));
-    if (bytes >= 1024.0 * 1024)
-        return Format("%.1f MiB", bytes / (1024.0 * 1024));
-    return Format("%.1f KiB", bytes / 1024.0);
+    double size = static_cast<double>(sectors) * kSectorSize / 1024.0;
+    size_t unit = 0;
+    while (unit + 1 < kSizeUnits.size() && size >= kNextUnitFrom) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return Format("%.1f %s", size, kSizeUnits[unit]);
 }
 
 // Builds one row in the heading order of PrintDeviceList; a value that is absent or does not apply
